When a coordinate cannot be compared exactly, the error points at the wrong place. A pile whose position cannot be placed is always reported against its X cell, even when Y is at fault. Boreholes lying too far apart are reported by naming the first hole that does not fit, which is often a correct one, while the mistyped hole goes unmentioned. Report the pile error on the coordinate that is wrong, or on both if both are, keeping its text. For boreholes, name the direction and the two holes at its ends, with one message per direction that is too wide.

Two errors in this code concern coordinates that the exact integer frame cannot hold, and both can send the user to the wrong cell. In `Locate`, a failed `frame_.Point(*site.x, *site.y)` always yields a `SiteError` with `SiteColumn::X`. In `PointsOf`, the loop throws for the first hole whose point is missing and says only that it lies too far from "other" holes.

The pile case is simple to see. Take a frame with scale 6 and a pile at x = 10.5, y = 20.1234567. X is fine and Y has seven decimals, so `Point` returns nullopt. Today the error carries `SiteColumn::X`, and since a site error's column is what ties it to a sheet cell, the user is probably led to a correct X cell. With the change the same input gives one error with `SiteColumn::Y` and the same message text.

The borehole case comes from where the origin sits. The frame is built from `minX` and `minY`, so a hole that is mistyped too low becomes the origin itself and always fits, while the correct holes are the ones that fail. Suppose ZK1 has y = 3400000.123456789012, ZK2 has y = 3400010.5 and ZK3 has y = 0 by mistake, all with similar x. The scale is 12, and 2^60 units of that size are about 1152921 m, so ZK1 fails first. Today the message names ZK1, which is right, and never mentions ZK3. With the change it names ZK2 and ZK3 as the two ends in the Y direction, and the zero is there to be seen.

I name both ends of the range instead of trying to guess the outlier. With only two holes there is no way to tell which is wrong, and a median rule would be more machinery than an error text deserves. A single mistyped hole that stretches the range is necessarily its smallest or its largest value, so the pair contains it. I also considered collecting a message for every hole that fails, but one hole that is too low would then produce a message for nearly all the correct ones. The number of decimals stays in the message, because a very fine scale can also be what makes the range too wide.

To tell the axes apart I reuse `Point` and test one coordinate at a time, with the other held at a value known to fit. For the holes, the smallest x and the smallest y are the origin, so they serve as those values. For a pile, the first hole's coordinates serve, since the constructor has already placed every hole; with an empty set the origin is probably zero, so a zero `Decimal` is used there. `PlaneFrame` does not expose its origin, and this needs nothing new from it.

If both coordinates are at fault, the pile now gets two errors, X first and then Y, and the hole set gets two messages, which `BoreholeFileError` already accepts as a vector. In both places X is blamed whenever Y fits, so a failure always produces at least one error. That matters in `Locate`, because returning without a centre and without an error would look like a pile that simply has no position.

What counts as a failure does not change: the same `Point` calls decide it, the constructor still throws `BoreholeFileError`, and `Locate` still returns straight after reporting. The pile message keeps its wording, so only the column differs, plus the second error when both cells are bad. The hole message keeps its closing part about the decimals and 2^60, but any test that compares the whole old sentence would need checking.

Tests should pin a pile with only Y too fine, one with only X too fine and one with both, checking the columns and their order. For the holes, a set of three whose last hole is far too low should name that hole and the Y direction, and a set that is too wide both ways should give two messages. A pile with too many decimals against an empty set is worth one more case, since it takes the zero fallback.

@@ -51,6 +51,36 @@
     return PlaneFrame(scale, minX, minY);
 }
 
+std::string PlaceText(const Borehole& hole) {
+    return Utf16ToUtf8(hole.id) + " 的坐标（" + hole.x.Text() + "，" + hole.y.Text() + "）";
+}
+
+// Why the holes do not fit the frame: for each direction that is too wide, the two holes at its
+// ends. A single hole mistyped far too low is itself the origin, so the holes that fail to convert
+// may all be right; the ends always include the one that is off.
+std::vector<std::string> TooFarApart(const BoreholeSet& holes, const PlaneFrame& frame) {
+    const std::vector<Borehole>& all = holes.Holes();
+    const auto [west, east] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const Borehole& a, const Borehole& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const Borehole& a, const Borehole& b) { return a.y < b.y; });
+    const std::string reason = " 方向相距过远，无法精确比较（按 " + std::to_string(frame.Scale()) +
+                               " 位小数计不超过 2^60）";
+    std::vector<std::string> messages;
+    // The smallest x and y are the frame's origin and always fit, so each test fails only for the
+    // other direction; when y fits, x is at fault.
+    const bool yFits = frame.Point(west->x, north->y).has_value();
+    if (yFits || !frame.Point(east->x, south->y)) {
+        messages.push_back(PlaceText(*east) + "与 " + PlaceText(*west) + "在 X" + reason);
+    }
+    if (!yFits) {
+        messages.push_back(PlaceText(*north) + "与 " + PlaceText(*south) + "在 Y" + reason);
+    }
+    return messages;
+}
+
 // Holes are converted in the set's order, so point i is hole i; the index and the triangulation
 // hand back these same indices.
 std::vector<PlanePoint> PointsOf(const BoreholeSet& holes, const PlaneFrame& frame) {
@@ -59,9 +89,7 @@
     for (const Borehole& hole : holes.Holes()) {
         const std::optional<PlanePoint> point = frame.Point(hole.x, hole.y);
         if (!point) {
-            throw BoreholeFileError(Utf16ToUtf8(hole.id) + " 的坐标（" + hole.x.Text() + "，" +
-                                    hole.y.Text() + "）与其他钻孔相距过远，无法精确比较（按 " +
-                                    std::to_string(frame.Scale()) + " 位小数计不超过 2^60）");
+            throw BoreholeFileError(TooFarApart(holes, frame));
         }
         points.push_back(*point);
     }
@@ -173,7 +201,7 @@
 
 // Site errors end the search at once, so a pile with bad input gets no holes and mode None. The
 // centre is placed first, even when holes are named, so that Solve can later measure named holes
-// against the nearest limit.
+// against the nearest limit; a centre off the frame gives an error for each coordinate at fault.
 TipSolver::Located TipSolver::Locate(const PileSite& site, const Decimal& diameterMm) const {
     Located located;
     located.errors = site.errors;
@@ -183,11 +211,22 @@
     if (site.x && site.y) {
         located.centre = frame_.Point(*site.x, *site.y);
         if (!located.centre) {
-            located.errors.push_back({SiteColumn::X, u"桩位（" + Text16(site.x->Text()) + u"，" +
-                                                         Text16(site.y->Text()) +
-                                                         u"）的小数位数多于 " +
-                                                         Text16(std::to_string(frame_.Scale())) +
-                                                         u" 位，或离钻孔过远，无法精确比较"});
+            const std::u16string message =
+                u"桩位（" + Text16(site.x->Text()) + u"，" + Text16(site.y->Text()) +
+                u"）的小数位数多于 " + Text16(std::to_string(frame_.Scale())) +
+                u" 位，或离钻孔过远，无法精确比较";
+            // Every hole lies on the frame, so each coordinate is tried beside the first hole's
+            // other one (the zero origin without holes); when y fits, x is at fault.
+            const bool anyHole = holes_->Size() > 0;
+            const Decimal fittingX = anyHole ? (*holes_)[0].x : Decimal();
+            const Decimal fittingY = anyHole ? (*holes_)[0].y : Decimal();
+            const bool yFits = frame_.Point(fittingX, *site.y).has_value();
+            if (yFits || !frame_.Point(*site.x, fittingY)) {
+                located.errors.push_back({SiteColumn::X, message});
+            }
+            if (!yFits) {
+                located.errors.push_back({SiteColumn::Y, message});
+            }
             return located;
         }
     }
